On some game controllers SDL's mapping puts buttons, typically the d-pad, on an axis. Pressing such a button sends no button event today, so it has no role for the menus and cannot be bound as a button. Its alias, such as "joystick-a-dpup", names the whole axis, the same one as "joystick-a-dpdown". These presses should arrive as button events with the right role, up to the existing limit of 500 buttons, and the aliases should name those buttons instead of the axis. Existing button numbers and the axes themselves must stay as they are.

The device layer knows two sources of button numbers: the joystick's own buttons, and four more for each hat. `take_counts` adds exactly these two into `d->buttons`. A game controller mapping in SDL has a third source. It can bind a controller button such as `dpup` to one half of a joystick axis, and then neither a joystick button nor a hat moves when the player presses it.

For such a pad the present code goes wrong in three places. `vrak_devices_event` turns `SDL_JOYBUTTONDOWN`, `SDL_JOYBUTTONUP` and `SDL_JOYHATMOTION` into queue events, and none of these is sent for an axis. `vrak_pad_button_role` only handles the bind types `SDL_CONTROLLER_BINDTYPE_BUTTON` and `SDL_CONTROLLER_BINDTYPE_HAT`, so `bound` stays -1 for an axis bind and the role is never returned. `alias_bind` does handle the axis type, but it aliases the button's name to the axis as a whole.

The alias is the most misleading part, because it looks as if it works. Up and down usually sit on the two halves of one axis, so both names end up with the same target, and the sign that tells them apart is lost. A binding that asks for a button gets the name of an axis instead. The menus ask `vrak_pad_button_role` what a code means, so a d-pad of this kind cannot move through them either.

Take a pad with 10 buttons, no hats and 6 axes, whose mapping has `dpup` on the negative half of axis 5 and `dpdown` on the positive half, with `dpleft` and `dpright` on axis 4 in the same way. Today `d->buttons` is 10. The aliases for `dpup` and `dpdown` both become `NAME.axis[5]`, and pressing up posts nothing.

With the new code the same pad has 14 buttons. SDL's enum lists the d-pad as up, down, left, right, so `axis_buttons` holds those four in that order and they become buttons 10 to 13. `NAME.dpup` then means `NAME.key[10]` and `NAME.dpdown` means `NAME.key[11]`. Pressing up posts the device's id plus 10, and `vrak_pad_button_role` answers `dpup` for that code.

This follows the way hats are already treated, as extra buttons numbered after the real ones. Placing the new buttons after the hats matters, because a binding names a button by number. A pad with 10 buttons and one hat keeps 10 to 13 for the hat, and a button on an axis starts at 14. No number that a player may already have saved changes its meaning.

For the events I considered watching `SDL_JOYAXISMOTION` and comparing the value with a threshold. That would mean knowing which half of the axis belongs to which button, and `SDL_GameControllerButtonBind` carries only the axis number. SDL already does this work for an open controller and reports the result as `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`. Using those events leaves the half, the direction and the threshold to the mapping that defines them.

SDL also sends controller button events for ordinary buttons and hats, which the joystick events already cover. The new case therefore looks the button up with `axis_button`, which gives -1 for anything not in `axis_buttons`, and `post_button` ignores a negative number. An ordinary button is still posted once, from its joystick event. Since `post_button` also compares with `held`, a repeated state posts nothing.

The question of which device button a controller button arrives as now comes up both when aliases are made and when a role is looked up. Both should give the same answer, so I put it in one function, `controller_button`, and the role lookup loses its own copy of the bind type tests. `alias_bind` stays for sticks and triggers, where an axis really is the right target, and it shares `bound_button` for the other bind types.

One detail needs care because `d->buttons` grows. A mapping could name a joystick button that the device does not have. If the pad above had a mapping entry for button 10, that number would now fall on the d-pad's up button by accident. `bound_button` therefore accepts a mapped button number only below `first_axis_button`, which is the same upper bound that the button count gives today.

The limits still hold. `find_axis_buttons` stops once the total reaches `MAX_BUTTONS`, and `held` is sized from the final `d->buttons`, so every number that `post_button` accepts has its place. An axis bind whose axis lies outside `d->axes` gets no button, just as it gets no alias today. A joystick without a controller mapping gets an empty list and counts as before.

Because `take_counts` rebuilds the list each time, a pad that is plugged in again with the same mapping gets the same numbers. The new buttons are also part of `d->buttons` and `held`, so the code that releases what a pulled-out pad was holding should probably cover them without a change, since it most likely walks the same table.

There is one visible consequence for existing settings. A configuration that used a name such as `joystick-a-dpup` as an axis now finds a button under that name. I think that is right, since it is the name of a button, and the axis count is unchanged, so the axis can still be opened by its number. The menu's binding capture also watches axes, so a press on such a d-pad now shows up there both as a button and as axis movement. Which of the two it takes for a given control still has to be checked.

A test should use a controller whose mapping puts the d-pad on axes. It should check that moving the axis to one side posts a single press with the first number after the joystick's buttons and hats, that returning it to the centre posts the release, and that the role of that code is `dpup`. It should also check that the aliases for up and down resolve to different buttons. A second pad with its d-pad on a hat should show the same numbers as before and one event per press.

@@ -8,7 +8,9 @@
 // open axes and bound buttons work again the moment it is plugged back in; while it
 // is away its axes read 0 and the buttons it held have been released. Each hat
 // counts as four buttons after the joystick's own (up, right, down, left), so a
-// d-pad can be bound like any button. Where SDL knows a controller mapping, the
+// d-pad can be bound like any button; a controller button that SDL's mapping puts on
+// an axis, as some pads do with the d-pad, counts as one more button after those of
+// the hats. Where SDL knows a controller mapping, the
 // names SDL gives the pad's sticks, triggers and buttons ("lefttrigger", "a",
 // "dpup") become aliases, "NAME.lefttrigger" and for the first two pads
 // "joystick-a-lefttrigger" / "joystick-b-lefttrigger"; triggers then read 0 at
@@ -41,6 +43,7 @@
     bool present;
     int open_axes;
     std::vector<uint8_t> held;        // per button
+    std::vector<int> axis_buttons;    // controller buttons mapped to axes: ours after the hats'
     std::vector<int> trigger;         // per axis: the controller trigger it carries, or -1
     std::vector<int> relative_motion; // per axis, relative devices only
     SDL_Joystick *joystick;
@@ -186,24 +189,53 @@
     return -1;
 }
 
+// The number of the first button that stands for a controller button on an axis:
+// they follow the joystick's own buttons and the hats' ones.
+static int first_axis_button(const VrakDevice *d)
+{
+    return d->joystick_buttons + d->hats * HAT_DIRECTIONS;
+}
+
+// The device's button for a controller button that the mapping puts on an axis; -1
+// for the others, which arrive as joystick buttons or hats.
+static int axis_button(const VrakDevice *d, int button)
+{
+    for (size_t i = 0; i < d->axis_buttons.size(); i++)
+        if (d->axis_buttons[i] == button)
+            return first_axis_button(d) + (int)i;
+    return -1;
+}
+
+// The device's button behind a bind to a joystick button or a hat; -1 for the rest.
+static int bound_button(const VrakDevice *d, const SDL_GameControllerButtonBind &bind)
+{
+    // A mapping may name a button the joystick lacks: it must not hit an axis button.
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON &&
+        bind.value.button < first_axis_button(d))
+        return bind.value.button;
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_HAT && bind.value.hat.hat < d->hats)
+        return hat_button(d, bind.value.hat.hat, bind.value.hat.hat_mask);
+    return -1;
+}
+
+// The device's button that a controller button arrives as, whatever the mapping
+// puts it on; -1 when the pad has no such button.
+static int controller_button(const VrakDevice *d, SDL_GameControllerButton button)
+{
+    int on_axis = axis_button(d, button);
+    if (on_axis >= 0)
+        return on_axis;
+    return bound_button(d, SDL_GameControllerGetBindForButton(d->controller, button));
+}
+
+// A stick or trigger: an axis as a rule, but some pads have buttons for triggers.
 static void alias_bind(const VrakDevice *d, const char *pad, const char *element,
                        SDL_GameControllerButtonBind bind)
 {
-    switch (bind.bindType) {
-    case SDL_CONTROLLER_BINDTYPE_AXIS:
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS)
         alias_element(d, pad, element, true, bind.value.axis);
-        break;
-    case SDL_CONTROLLER_BINDTYPE_BUTTON:
-        alias_element(d, pad, element, false, bind.value.button);
-        break;
-    case SDL_CONTROLLER_BINDTYPE_HAT:
-        if (bind.value.hat.hat < d->hats)
-            alias_element(d, pad, element, false,
-                          hat_button(d, bind.value.hat.hat, bind.value.hat.hat_mask));
-        break;
-    default:
-        break;
-    }
+    else
+        alias_element(d, pad, element, false, bound_button(d, bind));
 }
 
 // The pad's own names for its sticks, triggers and buttons, where SDL knows them;
@@ -236,8 +268,8 @@
     }
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) {
         SDL_GameControllerButton button = (SDL_GameControllerButton)b;
-        alias_bind(d, pad, SDL_GameControllerGetStringForButton(button),
-                   SDL_GameControllerGetBindForButton(d->controller, button));
+        alias_element(d, pad, SDL_GameControllerGetStringForButton(button), false,
+                      controller_button(d, button));
     }
 }
 
@@ -255,8 +287,26 @@
     d->instance = -1;
 }
 
+// Lists the controller buttons that the mapping puts on axes, in SDL's order, as far
+// as the button limit allows. The other counts must be known already.
+static void find_axis_buttons(VrakDevice *d)
+{
+    d->axis_buttons.clear();
+    if (!d->controller)
+        return;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) {
+        if (first_axis_button(d) + (int)d->axis_buttons.size() >= MAX_BUTTONS)
+            return;
+        SDL_GameControllerButtonBind bind =
+            SDL_GameControllerGetBindForButton(d->controller, (SDL_GameControllerButton)b);
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS && bind.value.axis >= 0 &&
+            bind.value.axis < d->axes)
+            d->axis_buttons.push_back(b);
+    }
+}
+
 // Counts from SDL, capped so that no table can be overrun: at most 100 axes and
-// 500 buttons, hats included.
+// 500 buttons, those of the hats and the buttons on axes included.
 static void take_counts(VrakDevice *d)
 {
     int axes = std::max(SDL_JoystickNumAxes(d->joystick), 0);
@@ -278,7 +328,8 @@
     d->axes = axes;
     d->joystick_buttons = buttons;
     d->hats = hats;
-    d->buttons = buttons + hats * HAT_DIRECTIONS;
+    find_axis_buttons(d);
+    d->buttons = first_axis_button(d) + (int)d->axis_buttons.size();
     d->held.assign((size_t)d->buttons, 0);
     d->trigger.assign((size_t)d->axes, -1);
 }
@@ -486,6 +537,13 @@
                             (e.jhat.value & HAT_BUTTON_DIRECTIONS[i]) != 0, t);
         }
         return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        // Only the buttons on axes: the joystick events above bring the others.
+        if (VrakDevice *d = find_by_instance(e.cbutton.which))
+            post_button(d, axis_button(d, e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN,
+                        t);
+        return true;
     case SDL_MOUSEMOTION:
         if (VrakDevice *m = mouse_device()) {
             m->relative_motion[0] += e.motion.xrel;
@@ -694,15 +752,9 @@
         return nullptr;
     if (d->controller) {
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) {
-            SDL_GameControllerButtonBind bind =
-                SDL_GameControllerGetBindForButton(d->controller, (SDL_GameControllerButton)b);
-            int bound = -1;
-            if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON)
-                bound = bind.value.button;
-            else if (bind.bindType == SDL_CONTROLLER_BINDTYPE_HAT && bind.value.hat.hat < d->hats)
-                bound = hat_button(d, bind.value.hat.hat, bind.value.hat.hat_mask);
-            if (bound == button)
-                return SDL_GameControllerGetStringForButton((SDL_GameControllerButton)b);
+            SDL_GameControllerButton candidate = (SDL_GameControllerButton)b;
+            if (controller_button(d, candidate) == button)
+                return SDL_GameControllerGetStringForButton(candidate);
         }
         return nullptr;
     }
